On Windows, the system's words for a failure come out in the ANSI code page, while topten's names and settings are UTF-8. On a non-English system, accented or non-Latin text in an error message is garbled. Failure messages should be UTF-8 too.

The words for a failure come from FormatMessageA into a char buffer and are copied unchanged into `words`. The A form returns text in the process's ANSI code page, but the opening comment promises UTF-8 only for names and settings and says nothing of the encoding of failures. run.cpp puts messages through escape_controls and hands them to write_errors, so a single diagnostic line probably mixes a UTF-8 path with code page bytes. Characters that the code page lacks are lost before topten sees them.

Take error 5 on a French system with code page 1252, where the message is "Accès refusé." and a line end. Today the trimming leaves "Accès refusé" with è as the single byte E8 and é as E9, which is not valid UTF-8. With the wide call the same trimming leaves 12 UTF-16 units, and the conversion gives 14 bytes, with è as C3 A8 and é as C3 A9. An English "Access is denied." ends up as "Access is denied" both ways, because ASCII is the same in both encodings.

I ask for the message with FormatMessageW and pass the trimmed text to the existing `utf8` helper. Converting the ANSI result afterwards would take a second conversion and could not recover characters already replaced. The buffer size needs care: FormatMessageW counts characters, so `sizeof text` on a wchar_t array would claim twice the room there is. `std::size(text)` gives the right 512. The trimming has to happen on the wide text, since `n` counts UTF-16 units and not the bytes of the converted string.

The fallback "error " plus the number stays for codes without a message, and the no_such_file test still compares `error` itself, so the choice of encoding cannot affect it. The opening comment should now cover failures as well. A test should check that a failed open yields valid UTF-8 without a trailing full stop or line end. To catch this problem it has to run under a display language with non-ASCII messages, because an English system passes either way.

@@ -1,5 +1,5 @@
-// topten's system services on Windows: names and settings as UTF-8 over
-// the system's UTF-16, failures in the system's own words.
+// topten's system services on Windows: names, settings and the system's
+// own words for failures, all as UTF-8 over the system's UTF-16.
 #include "topten/system.h"
 
 #include <windows.h>
@@ -40,13 +40,15 @@
     // Outcome carries only a pointer, so the words live here until the next failure overwrites
     // them.
     static std::string words;
-    char text[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             error, 0, text, sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.' ||
-                     text[n - 1] == ' '))
+    // FormatMessageA would answer in the ANSI code page, which does not fit beside UTF-8 names.
+    // The size and n count UTF-16 units, not bytes.
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.' ||
+                     text[n - 1] == L' '))
         --n;
-    words = n > 0 ? std::string(text, n) : "error " + std::to_string(error);
+    words = n > 0 ? utf8(text, static_cast<int>(n)) : "error " + std::to_string(error);
     // open_exclusions goes on to its next candidate only when no_such_file is set; other errors
     // end the run.
     return {words.c_str(), error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
